The helpers in StringExtension that return a changed copy of a text do more copying and reserving than the result needs. GetShortNumberForm rewrites its copy in place and moves the tail for runs that shrink, RemoveChars and RemoveCharsControl repeat the same byte-by-byte loop, PascalToSnakeCase always reserves twice the input size, and ReplaceLastOccurrence copies the whole source before replacing a part of it. Please rework these five so that each sizes its result sensibly up front and fills it once from left to right. Every returned text must stay exactly as it is today.

The five functions that build a text share one job: take a view, give back a new string in which most bytes are usually the same. Each does it differently, and several do more work than the result requires. I want one approach for all of them: reserve once, then append from left to right.

GetShortNumberForm is the clearest case. It copies the whole input into result, walks from the end, and for each digit run builds a separate string with ShortDigits and puts it in with result.replace. Whenever the short form is shorter than the run, replace moves everything to the right of it. A text with many long runs therefore moves its tail again and again, and the cost grows with the number of runs times the length of the text.

The present code also needs care to be correct. It has to scan backwards so that positions not yet handled stay valid, and it has to make the short form a separate string because the view points into the buffer that replace changes. Both precautions exist only because the function reads and writes the same buffer. If it reads from s and writes to a fresh result, neither is needed.

Take "123456 and 123456789", which is 20 bytes long. Today the last run becomes "123M" first, and then "123456" becomes "123k", which moves the 9 bytes " and 123M" two places to the left. The result is "123k and 123M". In the new form the loop sees three stretches, "123456", " and " and "123456789", and appends "123k", " and " and "123M" in that order. The result is the same, and no byte moves after it is written.

Reserving s.size() is enough for this function only if a short form is never longer than its run, so I check the boundaries. Four digits such as 1234 give "1.2k", which is also four characters, and 12345 gives "12.3k", which is five. Six digits give three digits and a letter, and seven digits such as 1234567 give "1.2M". Runs of up to three digits are appended as they are. The bound holds, and I state it in the comment on the helper.

The helper therefore appends to a string that the caller passes instead of returning a new one, and I rename it AppendShortDigits to say so. The rules inside it stay: the limit of 3, the switch to millions at 7 digits, and the decimal that appears when at most two digits are kept and the first dropped one is not '0'. The digits are still cut and not rounded, as the header promises.

Splitting the text into alternating stretches is safe because each stretch is extended for as long as IsDigit gives the same answer as for its first byte. A digit run is thus always handed over whole, as it is today. Each pass consumes at least one byte, since end starts at start + 1, so the loop ends. An empty text never enters it and gives an empty string.

RemoveChars and RemoveCharsControl have the same loop with a different condition, and both append one character at a time. I put that loop into one small template, CopyWithout, which takes a predicate for the bytes to drop and appends the whole stretch between two dropped bytes. When nothing is dropped, that is a single append of the full text. When almost every second byte is dropped, the stretches are one byte long and there is little to gain, but such texts are probably rare here. Both functions keep reserving the input size, which is an upper bound.

In RemoveCharsControl the condition has to be inverted with care. Today a byte is kept when its unsigned value is at least ASCII_WS or when it is ASCII_NL, so it must be dropped when its unsigned value is below ASCII_WS and it is not ASCII_NL. The unsigned casts stay, because without them UTF-8 bytes from 128 up would be dropped where char is signed. For "a\tb\r\nc\x01" followed by "\xC3\xA9", the old loop appends six bytes one by one. The new one appends "a", "b", "\nc" and "\xC3\xA9", and both give "ab\nc\xC3\xA9".

I considered std::erase_if on a copy of the text for the two removers. It is shorter, but it first copies every byte and then moves the kept ones down, which is the pattern I want to leave. I also considered std::function for the predicate, as the searches take one, but an indirect call for each byte is a poor fit for a loop meant to get cheaper. A template parameter lets the compiler inline the test.

PascalToSnakeCase reserves s.size() * 2 because a text made only of capitals nearly doubles. For "PascalCase" that asks for 20 characters while "pascal_case" needs 11, and the spare capacity stays with the returned string. The new lines count the capitals from index 1 on and reserve exactly that many more characters. This costs an extra read of the input, but it allocates nothing. The conversion loop stays byte by byte, since the words between capitals are short. The test for a capital is now needed twice, so it moves into IsUpper next to IsDigit, with the same ASCII range.

ReplaceLastOccurrence copies the source, searches the copy and then replaces inside it. If the replacement is longer than the text it replaces and the copy has no spare capacity, the string has to allocate a second time. Searching source directly lets me compute the final size first and append the part before the match, the replacement and the part after it. With "abab", "ab" and "X", rfind gives 2 and the reserved size is 4 - 2 + 1 = 3, which is exactly "abX".

An empty find must still leave the source unchanged, because rfind with an empty text would match at the end. I fold that case into the npos path, so an empty and an absent search text both return a plain copy. The subtraction source.size() - find.size() is reached only after a match, when find cannot be longer than source, so it cannot wrap around. A match at the very end makes the last substr start at source.size(), which is allowed and gives an empty view.

No signature changes, so callers compile as before and get equal strings; only the capacity of a returned string can differ, and nobody should rely on that. The file comment names ShortDigits and has to change as well. The existing tests already check a control-code text with UTF-8 bytes, "ABC", and an empty find. It would be worth pinning a text with several runs of different lengths, a text that starts and ends with a removed character, and a replacement longer than the text it replaces, since those exercise the joins between appended pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds cleaned, shortened or re-cased copies of texts, reads numbers with a fallback and
  * searches by predicate. The functions share no state and leave their input unchanged.
- * GetShortNumberForm finds the digit runs and hands each to ShortDigits, while the parsers leave
- * the reading to the runtime and only choose between its value and the default.
+ * The functions that build a text size their result once and fill it from left to right, so nothing
+ * already written is moved. The parsers leave the reading to the runtime and only choose between
+ * its value and the default.
  */
 #include "framework/util/StringExtension.h"
 
@@ -16,82 +17,95 @@
     return c >= '0' && c <= '9';
 }
 
-// The short form of one run of digits (see the header).
-std::string ShortDigits(std::string_view digits) {
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text without the bytes for which drop holds. The stretches between them are copied whole.
+template <class Predicate>
+std::string CopyWithout(std::string_view text, Predicate drop) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (drop(text[i])) {
+            result += text.substr(copied, i - copied);
+            copied = i + 1;
+        }
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// Appends the short form of one run of digits (see the header). It is never longer than the run.
+void AppendShortDigits(std::string& result, std::string_view digits) {
     const std::size_t length = digits.size();
     if (length <= 3) {
-        return std::string(digits);
+        result += digits;
+        return;
     }
     const bool millions = length >= 7;
     // For 12345 two digits are kept and the first dropped one is 3, giving 12.3k; 123456 keeps
     // three and gives 123k without a decimal.
     const std::size_t kept = length - (millions ? 6 : 3);
-    std::string result(digits.substr(0, kept));
+    result += digits.substr(0, kept);
     const char firstDropped = digits[kept];
     if (kept <= 2 && firstDropped != '0') {
         result += '.';
         result += firstDropped;
     }
     result += millions ? 'M' : 'k';
-    return result;
 }
 
 } // namespace
 
 std::string StringExtension::GetShortNumberForm(std::string_view s) {
-    std::string result(s);
-    // From the end, so that shortening a run never moves the runs still to be handled.
-    std::size_t end = result.size();
-    while (end > 0) {
-        if (!IsDigit(result[end - 1])) {
-            --end;
-            continue;
+    std::string result;
+    result.reserve(s.size());
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // Stretches of digits and of other bytes alternate, each taken as long as it goes.
+        const bool digits = IsDigit(s[start]);
+        std::size_t end = start + 1;
+        while (end < s.size() && IsDigit(s[end]) == digits) {
+            ++end;
         }
-        std::size_t start = end - 1;
-        while (start > 0 && IsDigit(result[start - 1])) {
-            --start;
+        const std::string_view stretch = s.substr(start, end - start);
+        if (digits) {
+            AppendShortDigits(result, stretch);
+        } else {
+            result += stretch;
         }
-        // The view points into result, so the short form has to be a separate string before
-        // replace changes that buffer.
-        const std::string shortened = ShortDigits(std::string_view(result).substr(start, end - start));
-        result.replace(start, end - start, shortened);
-        // Scanning goes on to the left of the run, so the digits just written are not read again.
-        end = start;
+        start = end;
     }
     return result;
 }
 
 std::string StringExtension::RemoveChars(std::string_view s, char removeChar) {
-    std::string result;
-    result.reserve(s.size());
-    for (const char c : s) {
-        if (c != removeChar) {
-            result += c;
-        }
-    }
-    return result;
+    return CopyWithout(s, [removeChar](char c) { return c == removeChar; });
 }
 
 std::string StringExtension::RemoveCharsControl(std::string_view s) {
-    std::string result;
-    result.reserve(s.size());
-    for (const char c : s) {
+    return CopyWithout(s, [](char c) {
         // Where char is signed, UTF-8 bytes from 128 up would compare as negative and be dropped
         // without the unsigned casts.
-        if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(ASCII_WS) || c == ASCII_NL) {
-            result += c;
-        }
-    }
-    return result;
+        return static_cast<unsigned char>(c) < static_cast<unsigned char>(ASCII_WS) && c != ASCII_NL;
+    });
 }
 
 std::string StringExtension::PascalToSnakeCase(std::string_view s) {
     std::string result;
-    // An underscore at most doubles the length, as in a text of capitals only.
-    result.reserve(s.size() * 2);
+    // Every capital after the first character adds one underscore.
+    std::size_t underscores = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (IsUpper(s[i])) {
+            ++underscores;
+        }
+    }
+    result.reserve(s.size() + underscores);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= 'A' && c <= 'Z') {
+        if (IsUpper(c)) {
             if (i > 0) {
                 result += '_';
             }
@@ -105,15 +119,16 @@
 
 std::string StringExtension::ReplaceLastOccurrence(std::string_view source, std::string_view find,
                                                    std::string_view replace) {
-    std::string result(source);
     // An empty search text would match at the end, and the replacement would be appended.
-    if (find.empty()) {
-        return result;
+    const std::size_t at = find.empty() ? std::string_view::npos : source.rfind(find);
+    if (at == std::string_view::npos) {
+        return std::string(source);
     }
-    const std::size_t at = result.rfind(find);
-    if (at != std::string::npos) {
-        result.replace(at, find.size(), replace);
-    }
+    std::string result;
+    result.reserve(source.size() - find.size() + replace.size());
+    result += source.substr(0, at);
+    result += replace;
+    result += source.substr(at + find.size());
     return result;
 }
 
